When a job's process dies, the next sweep clears its temporary directory, but failures along the way lose information. If the noted partial output cannot be removed, its job directory is still deleted, note included, so nothing can find that file again. A note that was only partly written, for example on a full disk, can hold a shortened path that names a different file. The error for a temporary directory that cannot be created does not say which location was tried. Failed removals should be retried by later sweeps, incomplete notes should never take effect, and the error should name the location.

The sweep opens the note in a dead job's directory, decodes the path and calls `QFile::remove(partial)` if that path is a file. It ignores the result, and the next statement removes the whole directory with `removeRecursively()`. The note is the sweep's only record of where the partial output lies, so a single failed removal makes that file permanent litter. The same happens when the note exists but cannot be opened: the `if` is skipped and the directory goes anyway.

A failed removal is not far-fetched. The output folder is probably chosen by the user, so it can sit on a volume that is temporarily read-only or in a directory whose permissions have changed. Such conditions often clear up later, and the sweep already runs each time a job asks for a temporary directory. Keeping the note is therefore enough to get a retry, with no extra bookkeeping.

I move the note handling into a helper that answers one question: is there nothing left to remove? It returns true when there is no note, when the note is empty, when the path is not an existing file, or when the removal succeeds. It returns false when the note cannot be opened or read, or when the file is still there after the attempt. Only on true does the sweep delete the whole directory, which is what it does today in the ordinary cases.

On false, the simplest choice would be to leave the directory entirely alone. I don't like that, because a job directory can hold large intermediate files, and a partial output that stays unremovable for months would pin all of them. So the sweep clears everything in the directory except the note. What stays behind is one small text file. The listing needs the hidden and system filters, so that dot files and broken symlinks are included, and a symlink to a directory must be removed as a link and not followed.

Two application instances may sweep the same location at once. One can remove the partial output between the other's `isFile()` check and its own `QFile::remove`, which then fails although the file is gone. The helper therefore also accepts a failed removal if `QFileInfo::exists(partial)` is false afterwards. If the other instance deletes the whole directory in between, the note either no longer exists or fails to open, and clearing an absent directory does nothing.

The writing side has a worse failure. `note_partial_output` truncates the note and writes the encoded path without checking the result, so a full disk can leave a prefix of it. Take the path `/data/out/clip.mp4.part`, which has 23 characters, and suppose that only the first 18 reach the disk. The note then says `/data/out/clip.mp4`. If the process dies and a finished file of that name exists, the present sweep deletes it and leaves the real partial output in place. The sweep cannot detect this, because a shortened path is still a valid path.

`QSaveFile` fits this case: it writes to a temporary file beside the target and replaces the target only if `commit()` finds no earlier error. In the example above, the short write makes `commit()` fail and the 18-character path never becomes the note. A length prefix or an end marker inside the note would also reveal truncation, but it would change the stored text, and directories left by an already installed version would need separate handling. With `QSaveFile` the content remains the bare encoded path.

I keep `note_partial_output` from throwing. The note only matters if the process dies, and `output_file.cpp` calls it with nothing in its declaration to announce an exception, so failing a job that could otherwise finish would be a poor trade. If the new note cannot be written, an earlier one in the same directory stays as it was. That is acceptable, since it names an output that the same job had noted as temporary.

The last loss is in the exception from `create_job_temp_dir`. The location is the configured one when that is a writable directory and the system default otherwise, so a user who has set `TMPDIR` cannot tell which was tried. With root `/tmp` and the reason `Permission denied`, the message today is `No se pudo crear el directorio temporal: Permission denied`. It becomes `No se pudo crear el directorio temporal en /tmp: Permission denied`. I pass both values in one `arg` call, so that a `%2` inside a path is not taken for a placeholder.

A test should put a partial output in a read-only directory, note it in a job directory that carries a dead pid, and create a new job directory. The old one should then contain the note alone. After write permission is restored, another creation should remove both the file and the directory; such a test must not run as root, who ignores those permissions. Further cases are a note whose file no longer exists, where the directory must still disappear, and a second call to `note_partial_output`, which must replace the first path completely.

@@ -3,7 +3,8 @@
  * picks the location. Outside Windows, create_job_temp_dir first sweeps that location for job
  * directories whose embedded pid no longer exists, then makes a new one with the current pid
  * before the random part. note_partial_output writes the path of a job's in-progress output into
- * its directory, and the sweep reads that path to remove the file as well.
+ * its directory, and the sweep reads that path to remove the file as well. If the file cannot be
+ * removed, the note stays behind so that a later sweep tries again.
  */
 #include "app_core/jobs/job_temp_dir.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -36,6 +38,40 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// Removes the partial output noted in `job_dir`. Returns true when nothing is left to remove, and
+// false when the file is still there or the note exists but cannot be read.
+bool remove_noted_output(const QString &job_dir)
+{
+    QFile note(QDir(job_dir).filePath(kPartialOutputNote));
+    if (!note.exists())
+        return true;
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray encoded = note.readAll();
+    if (note.error() != QFileDevice::NoError)
+        return false;
+    const QString partial = QFile::decodeName(encoded);
+    if (partial.isEmpty() || !QFileInfo(partial).isFile())
+        return true;
+    // Another instance may be sweeping too: a file that it removed first is no failure.
+    return QFile::remove(partial) || !QFileInfo::exists(partial);
+}
+
+// Frees the space a job directory takes but keeps its note for a later sweep.
+void remove_all_but_note(const QString &job_dir)
+{
+    const QFileInfoList entries = QDir(job_dir).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kPartialOutputNote)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Directories "vaskel-<job>-<pid>-XXXXXX" of this user whose process no longer
 // exists, and the partial outputs they noted. A process that ended normally left
 // none; these are what a crash or a kill -9 leaves behind.
@@ -52,14 +88,11 @@
             continue;
         if (!process_is_gone(match.captured(1).toLongLong()))
             continue;
-        QFile note(QDir(entry.filePath()).filePath(kPartialOutputNote));
-        if (note.open(QIODevice::ReadOnly)) {
-            const QString partial = QFile::decodeName(note.readAll());
-            note.close();
-            if (!partial.isEmpty() && QFileInfo(partial).isFile())
-                QFile::remove(partial);
-        }
-        QDir(entry.filePath()).removeRecursively();
+        // The note is the only trace of a partial output, so it goes only once that file is gone.
+        if (remove_noted_output(entry.filePath()))
+            QDir(entry.filePath()).removeRecursively();
+        else
+            remove_all_but_note(entry.filePath());
     }
 }
 #endif
@@ -96,8 +129,8 @@
     // QTemporaryDir creates the directory with owner-only permissions.
     QTemporaryDir dir(QDir(root).filePath(name));
     if (!dir.isValid())
-        throw EngineError(
-            QStringLiteral("No se pudo crear el directorio temporal: %1").arg(dir.errorString()));
+        throw EngineError(QStringLiteral("No se pudo crear el directorio temporal en %1: %2")
+                              .arg(QDir::toNativeSeparators(root), dir.errorString()));
     // Without this, the directory would be deleted when `dir` goes out of scope at the return.
     dir.setAutoRemove(false);
     return dir.path();
@@ -105,9 +138,14 @@
 
 void note_partial_output(const QString &job_dir, const QString &partial_output)
 {
-    QFile note(QDir(job_dir).filePath(kPartialOutputNote));
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        note.write(QFile::encodeName(partial_output));
+    // A path cut short, by a full disk for example, could name another file, which the sweep would
+    // then remove. QSaveFile puts the note in place only when all of it was written.
+    QSaveFile note(QDir(job_dir).filePath(kPartialOutputNote));
+    if (!note.open(QIODevice::WriteOnly))
+        return;
+    note.write(QFile::encodeName(partial_output));
+    // A failure here is not raised: the job itself can still finish without the note.
+    note.commit();
 }
 
 }  // namespace vaskel
